The group name for keys outside the current user's root is spelled out twice in the settings store: once where reads and writes address a value, and once where Open looks for a key. If the two ever drift apart, Open would look under a different group than the values use. Please state this layout in one place and make Open's starting point readable. Stored keys and results must stay as they are.

groupOf and Open both turn m_Path and a section into key components, and both prepend the literal "hkey_local_machine" when m_Root is not rHKEY_CURRENT_USER. Nothing ties the two spellings together. Today they agree, so this is a matter of code style and not a wrong result. Still, a change to one literal alone would make Open return false for a key whose values can be read perfectly well.

Open is also harder to read than it needs to be. It always builds m_CurrentKey + path + section, and then corrects the front of the list if the root is not the current user's and m_CurrentKey is empty. The actual rule has two cases. With no key open, the target is a full key from the root. With a key open, the target continues from that key, which already carries the root's group if it has one. I want the code to state those two cases directly.

I put the shared rule into a file-local function, fullKeyComponents, which takes the root, the path and the section. A shared constant for the literal alone would prevent a spelling mismatch, but the root test and the prepend would still be written twice. Having Open split the string that groupOf returns is another possibility, but it would join components only to take them apart again. A free function also needs no new member in the class declaration. Since the target in Open no longer has to be modified after construction, it can be const, and std::as_const in the loop has no purpose any more.

Take a root of rHKEY_LOCAL_MACHINE, the path "software\plant" and the section "settings", assuming that keyComponents splits at the backslash, as registry-style paths require. groupOf gives "hkey_local_machine/software/plant/settings" now and gives the same afterwards. Open with no current key walks the same four components in both forms. If m_CurrentKey already holds "hkey_local_machine" and "software", and the path is empty and the section is "plant", both forms yield "hkey_local_machine", "software", "plant", with the prefix appearing once. For rHKEY_CURRENT_USER no prefix appears in either form.

The case to be careful with is a second Open while a key is open. It must not go through fullKeyComponents, because that would put the prefix in front of the relative part, in the middle of the target. The condition therefore has to stay on m_CurrentKey.isEmpty(), and a root changed while a key is open still has no effect on the target. A test should write a value under the local machine root, check that Open finds its key, and then open a sub-key relative to it. The same sequence under the current user's root would confirm that no prefix creeps in. The group name is part of the saved file, so the literal itself must keep its exact spelling.

@@ -33,6 +33,17 @@
     QStringList components;
     for (const QString &part : normalised.split(QLatin1Char('\\'), Qt::SkipEmptyParts))
         components += foldName(part);
+    return components;
+}
+
+// The components of path and section as a full key of the store. The current user's keys stand
+// at the top level; those of the other root are kept below a group of its own, whose name is
+// written folded like every other name.
+QStringList fullKeyComponents(TRoot root, const QString &path, const QString &section)
+{
+    QStringList components = keyComponents(path) + keyComponents(section);
+    if (root != rHKEY_CURRENT_USER)
+        components.prepend(QStringLiteral("hkey_local_machine"));
     return components;
 }
 
@@ -247,10 +258,7 @@
 
 QString TCustomRegistry::groupOf(const QString &section) const
 {
-    QStringList components = keyComponents(m_Path) + keyComponents(section);
-    if (m_Root != rHKEY_CURRENT_USER)
-        components.prepend(QStringLiteral("hkey_local_machine"));
-    return components.join(QLatin1Char('/'));
+    return fullKeyComponents(m_Root, m_Path, section).join(QLatin1Char('/'));
 }
 
 bool TCustomRegistry::Open()
@@ -260,16 +268,18 @@
         m_blockOpen = true;
         ++sharedStore().openBlocks;
     }
-    QStringList target = m_CurrentKey + keyComponents(m_Path) + keyComponents(m_Section);
-    if (m_Root != rHKEY_CURRENT_USER && m_CurrentKey.isEmpty())
-        target.prepend(QStringLiteral("hkey_local_machine"));
+    // With no key open the target starts at the root; otherwise it goes on from the open key,
+    // which already holds the root's group.
+    const QStringList target = m_CurrentKey.isEmpty()
+        ? fullKeyComponents(m_Root, m_Path, m_Section)
+        : m_CurrentKey + keyComponents(m_Path) + keyComponents(m_Section);
     QSettings &store = openStore();
     // The shared store is addressed by full keys everywhere else: leave no group begun.
     const auto leave = qScopeGuard([&store] {
         while (!store.group().isEmpty())
             store.endGroup();
     });
-    for (const QString &component : std::as_const(target)) {
+    for (const QString &component : target) {
         if (!store.childGroups().contains(component))
             return false;
         store.beginGroup(component);
